In the looping foam, the fine lace crawls: its points move less than half as fast across the tile as those of the coarse lace, though small bubbles should look at least comparably lively. Make the fine lace move at roughly the coarse lace's pace, with the loop still seamless.

FoamCells gives each point a circle with a radius between 0.06 and 0.16, and `p.turn` is only a direction, -1 or 1, so each point goes round once as the phase runs from 0 to 1. The radius is measured in cells, and FoamLayers uses 9 cells across the tile for the coarse lace and 21 for the fine lace. A point with radius 0.16 travels about 1.005 cells per loop in both layers. That is about 0.112 of the tile for the coarse lace but only 0.048 for the fine lace, which is why the small bubbles seem to lag.

I could enlarge the radius for the fine layer instead, but then its points would wander farther out of their cells, and the search for the nearest two points probably relies on them staying close. Raising the number of turns leaves every radius and every resting spot alone. Two turns bring the fine point's path to about 0.096 of the tile, close to the coarse 0.112. The count has to be an integer, because a fractional one would leave the points away from their start at phase 1 and the loop would jump. I therefore make it an `int` constructor parameter, with a default of 1 so that a FoamCells built from a cell count and a seed moves as it does today.

Take a fine point with `p.phase` 0, radius 0.16 and positive direction. At loop phase 0.25 its angle is now π/2, which puts it at offset (0, 0.16); with two turns the angle is π and the offset is (-0.16, 0). At phase 0 the angle is 0 either way, so the starting positions do not change. At phase 1 the angle is 4π instead of 2π, which is the same place again.

The direction must still take exactly one `rng.Uniform()` draw, otherwise all later points would shift. The fine points now repeat after half a loop, but the coarse points are then on the opposite side of their circles, so the two layers together do not repeat there. A test should pin down that phases 0 and 1 give the same walls within rounding for two turns, and that the default matches an explicit count of 1. The foam frames have to be generated again to show the new motion.

@@ -138,11 +138,14 @@
 
 // Cellular noise on n x n cells over the unit tile, wrapping at its edges: each cell's
 // point lies anywhere in it (points kept near cell centres line the walls up in a grid)
-// and circles its own spot once per loop. Gives the distances to the nearest two points,
-// whose difference is small along the cell walls: the lace of the foam.
+// and circles its own spot a whole number of times per loop. Gives the distances to the
+// nearest two points, whose difference is small along the cell walls: the lace of the
+// foam.
 class FoamCells {
  public:
-  FoamCells(int cells, uint64_t seed) : n_(cells) {
+  // turns: how often each point goes round in one loop. The circles are sized in cells, so
+  // finer cells need more turns to move as fast across the tile.
+  FoamCells(int cells, uint64_t seed, int turns = 1) : n_(cells) {
     Rng rng(seed);
     for (int i = 0; i < n_ * n_; ++i) {
       Point p;
@@ -150,11 +153,13 @@
       p.y = rng.Uniform();
       p.radius = rng.Range(0.06f, 0.16f);
       p.phase = rng.Range(0.0f, 2.0f * kPi);
-      p.turn = rng.Uniform() < 0.5f ? -1.0f : 1.0f;
+      float direction = rng.Uniform() < 0.5f ? -1.0f : 1.0f;
+      p.turn = direction * static_cast<float>(turns);
       points_.push_back(p);
     }
   }
 
+  // phase 0..1 runs once through the loop; whole turns bring each point back to its start.
   void SetPhase(float phase) {
     where_.clear();
     for (const Point& p : points_) {
@@ -219,7 +224,8 @@
 
 struct FoamLayers {
   FoamCells coarse{9, kFoamSeed + 1};
-  FoamCells fine{21, kFoamSeed + 2};
+  // Two turns: with one, the fine lace would crawl at under half the coarse lace's speed.
+  FoamCells fine{21, kFoamSeed + 2, 2};
   PeriodicFbm patches{4, 4, 3, 3, kFoamSeed + 3};
   PeriodicFbm streaks{2, 10, 3, 3, kFoamSeed + 4};  // five times longer along x
   PeriodicFbm warp_x{5, 5, 2, 2, kFoamSeed + 5};
